Opening the microphone without a sample rate or channel count fails with -EINVAL, even when the sound server knows the source perfectly well. A capture device given no format should record in its own. Please let a missing rate or channel count, or one given as 0, be taken from the source being opened, limited to 48 kHz and stereo. The stream should report the format it opened with, and its sound should still arrive in 10 ms fragments. A format given in full must open exactly as it does today, and negative or non-numeric values must still be refused.

The device options reach this code as text pairs, and `microphoneInput` copies "ar" and "ac" into `sampleRate` and `channels` of a `CaptureInput`. When one of them is absent, the field stays at its default of 0. The function tolerates that, because it computes `fragmentBytes` only when both values are positive. `MicrophoneStream::open` does not tolerate it: its first check returns -EINVAL as soon as either value is 0 or less. So a description that one half treats as acceptable is one the other half always rejects.

The refusal is also awkward for the recorder. It compares the result of `microphoneOpenError` with AVERROR(EIO) to recognise a microphone that cannot be opened, and `microphoneOpenError` passes -EINVAL through unchanged. A missing option is therefore not even handled like a missing device. The device is fine, and so is the server; the one thing missing is a number that the server could supply.

That number is already at hand. `open` asks for a `PulseDeviceInfo` before it creates the stream, because it needs the resolved name and the `isMonitor` flag, and the same structure carries `rate` and `channels`. Filling the gap therefore costs no extra round trip and leaves the shared deadline alone. It also means the format comes from the very source the stream is then tied to, even when the name asked for is a default that the server resolves at that moment.

The alternative is to put fixed defaults such as 44100 and 2 into `microphoneInput`. That is simpler, but it invents a format for a device nobody has asked about, and it makes a mono headset look like stereo to everything downstream. It would also change what `microphoneInput` returns for missing options, where 0 currently says honestly that the value is unknown. I prefer to keep the 0 and resolve it in `open`, where the answer exists.

I do not want to take the source's format without limits, though. An audio interface may run at 192000 Hz or offer eight or more channels, and neither helps a 16-bit microphone track; an encoder further along would probably refuse some of these combinations. So a channel count taken from the source is limited to 2, and a rate taken from it is halved until it is at most 48000. Halving keeps the ratio simple: 192000 becomes 48000 and 88200 becomes 44100, where a plain minimum would turn 88200 into 48000. The price is that an unusual 64000 Hz source ends up at 32000, which I accept. The limits apply just to values that the source fills in, so an explicit request for 96000 Hz still goes to the server as it is.

The two values have to be independent. If a caller names the channel count but no rate, the count must be respected and the rate alone comes from the source, and the reverse holds too. `withSourceFormat` therefore fills each field on its own when it is 0. If both are already positive, it returns the input untouched, `fragmentBytes` included. That matters for a `CaptureInput` built by hand with a full format and `fragmentBytes` left at 0: today it gets the server's default fragment size, and it should keep getting that.

The fragment size needs attention as soon as the format is filled in late. `microphoneInput` leaves it at 0 for an incomplete format, and passing 0 to `connect` means the server's default, which may be much longer than 10 ms. The sound would then come in coarse pieces, and a stretch the server left out would be located less precisely. So the size has to be recomputed once the format is known, by the same rule as before. I put that rule in `fragmentBytesOf`, which both places call, so that it cannot drift apart. The integer division stays in the same order, which keeps existing results identical.

Giving 0 a meaning raises a question about malformed options. `toInt()` returns 0 for text that is not a number, so an "ar" of "fast" would suddenly count as "use the source's rate", whereas today it ends in -EINVAL. Silently ignoring a mistyped setting is worse than refusing it. `formatOption` therefore returns -1 for anything that does not parse or is negative, and `open` refuses negative values before it contacts the server. The visible difference in the `CaptureInput` is that a malformed value now reads -1 instead of 0, while its `fragmentBytes` remains 0. An explicit "0" does parse, and it means the same as a missing option.

Take a mono source at 44100 Hz, opened with no options. Under the present lines, `sampleRate`, `channels` and `fragmentBytes` are all 0, and `open` returns -EINVAL at once. Under the new lines, `microphoneInput` still gives those three zeros, but `open` resolves them to 44100, 1 and 882 bytes, which is 441 samples of two bytes. `read` then asks for at most 8820 bytes, which is 100 ms of that format.

Take next an eight-channel source at 192000 Hz with just "ac" set to "1". Today the missing rate again gives -EINVAL. With the change, the rate is halved twice to 48000, the channel count stays 1 as asked, and the fragment is 960 bytes. With "ar" of 44100 and "ac" of 2, the fragment is 1764 bytes both before and after, and `withSourceFormat` passes the description through.

The rest of `open` must use the resolved description and not the argument: `create`, `connect`, and the assignments to `m_rate` and `m_channels`. The last two matter most, because `sampleRate()` and `channels()` become the way for a caller to learn what it is getting, and `read` sizes its pieces from the same members. A caller that sizes its own buffers or encoder from the `CaptureInput` would still see 0 there, so it still has to be checked that the capture code asks the stream instead.

Error results shift slightly for an incomplete format. Since the server now has to be asked, an unreachable server gives -ECONNREFUSED and a missing source gives -EIO, where both gave -EINVAL before. Those are more accurate answers, and `microphoneOpenError` turns -ECONNREFUSED into -EIO. If the server describes a source without a usable rate or channel count, the resolved format is still not positive, and `open` returns -EINVAL before it creates a stream.

Tests should pin down a few things. Without a server, `microphoneInput` should keep 0 for missing options, give -1 for a non-numeric "ar", and still yield 1764 for 44100 and 2. Against a test server, opening a mono source without options should succeed and report that source's own rate and one channel, and a source above 48000 Hz with more than two channels should report the limited values. A case with just one option set should confirm that the given value survives, and a negative rate should still return -EINVAL.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The stream's samples are signed 16-bit.
+constexpr int kSampleBytes = 2;
+// The server hands the sound over in this many fragments a second (10 ms).
+constexpr int kFragmentsPerSecond = 100;
+// The most that is taken over from a source's own format where none is asked
+// for: a 16-bit microphone track gains nothing beyond it, and the server
+// converts. A format asked for is never limited.
+constexpr int kOwnRateMax = 48000;
+constexpr int kOwnChannelsMax = 2;
 // How long a read waits for the server's account of the stream's timing.
 constexpr int kTimingWaitMs = 50;
 // The most sound one read takes (ms): the server hands it over in pieces of
@@ -21,6 +30,48 @@
 // real time while a stretch the server left out is still found to within
 // one read.
 constexpr int kReadUpToMs = 100;
+
+// A sample rate or channel count among the device options: 0 leaves it to
+// the source, as a missing option does; -1 for a value that is no count, so
+// that opening refuses it.
+int formatOption(const QByteArray &value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// The size of one fragment; 0 while the format is not fully known.
+int fragmentBytesOf(int sampleRate, int channels)
+{
+    if (sampleRate <= 0 || channels <= 0)
+        return 0;
+    return sampleRate / kFragmentsPerSecond * channels * kSampleBytes;
+}
+
+// The source's own rate, halved until it is within the limit: the server
+// then converts by a whole factor (88200 becomes 44100, not 48000).
+int ownRate(const PulseDeviceInfo &source)
+{
+    int rate = source.rate;
+    while (rate > kOwnRateMax)
+        rate /= 2;
+    return rate;
+}
+
+// The input with what it leaves open of the format (0) filled in from the
+// source. An input that names its format in full comes back as it is.
+CaptureInput withSourceFormat(CaptureInput in, const PulseDeviceInfo &source)
+{
+    if (in.sampleRate > 0 && in.channels > 0)
+        return in;
+    if (in.sampleRate == 0)
+        in.sampleRate = ownRate(source);
+    if (in.channels == 0)
+        in.channels = std::min(source.channels, kOwnChannelsMax);
+    in.fragmentBytes = fragmentBytesOf(in.sampleRate, in.channels);
+    return in;
+}
 
 } // namespace
 
@@ -37,12 +88,11 @@
 
     for (const auto &o : dshowOptions) {
         if (o.first == "ar")
-            in.sampleRate = o.second.toInt();
+            in.sampleRate = formatOption(o.second);
         else if (o.first == "ac")
-            in.channels = o.second.toInt();
+            in.channels = formatOption(o.second);
     }
-    if (in.sampleRate > 0 && in.channels > 0)
-        in.fragmentBytes = in.sampleRate / 100 * in.channels * 2;
+    in.fragmentBytes = fragmentBytesOf(in.sampleRate, in.channels);
     return in;
 }
 
@@ -65,7 +115,9 @@
 
 int MicrophoneStream::open(const CaptureInput &in, int timeoutMs)
 {
-    if (in.sampleRate <= 0 || in.channels <= 0)
+    // A rate or channel count of 0 is filled in from the source, once the
+    // server has described it.
+    if (in.sampleRate < 0 || in.channels < 0)
         return -EINVAL;
     // One time-out for the whole opening, whichever step the server is slow in.
     const QDeadlineTimer deadline(timeoutMs);
@@ -87,18 +139,21 @@
         return failed();
     if (source.isMonitor && !in.systemSound)
         return -EIO;
+    const CaptureInput opened = withSourceFormat(in, source);
+    if (opened.sampleRate <= 0 || opened.channels <= 0)
+        return -EINVAL;
     m_stream = std::make_unique<PulseStream>(*m_connection);
-    if (!m_stream->create(PulseStream::Record, in.sampleRate, in.channels, 0, -1, "Microphone"))
+    if (!m_stream->create(PulseStream::Record, opened.sampleRate, opened.channels, 0, -1, "Microphone"))
         return -EINVAL;
     // The server's own buffer holds what comes while the reads are late.
     // When the source goes, the stream ends with it rather than follow the
     // server to another source.
-    if (!m_stream->connect(source.name.toUtf8().constData(), 0, uint32_t(in.fragmentBytes), left(), true))
+    if (!m_stream->connect(source.name.toUtf8().constData(), 0, uint32_t(opened.fragmentBytes), left(), true))
         return failed();
     if (!m_stream->setCorked(false, left()))
         return -ETIMEDOUT;
-    m_rate = in.sampleRate;
-    m_channels = in.channels;
+    m_rate = opened.sampleRate;
+    m_channels = opened.channels;
     return 0;
 }
 
@@ -106,7 +161,7 @@
 {
     if (!m_stream)
         return -1;
-    const size_t upTo = size_t(m_rate) * size_t(m_channels) * 2 * kReadUpToMs / 1000;
+    const size_t upTo = size_t(m_rate) * size_t(m_channels) * kSampleBytes * kReadUpToMs / 1000;
     int r = m_stream->take(&m_piece, upTo);
     if (r == 0) {
         if (!m_connection->iterate(waitMs))
